The time limits in the hostile-input fixtures are fixed. Under a memory checker a healthy run can outlive its Watchdog and abort the whole test program, and a pause in a debugger does the same. The docx-validate check has the same problem with its two minutes.

Let the environment variable HOSTILE_TIME_SCALE adapt both limits without a rebuild: a whole number from 1 to 100 multiplies them, and "off" lifts them. Unset or empty keeps today's limits. Any other value must fail with a clear message. The report of a passed limit should say how to change it.

Two places here stop waiting after a fixed time. The Watchdog thread calls `finished_.wait_for` with the `limit` that the test passed, and when that runs out it prints "did not finish within" with the number of seconds and calls `std::abort`. `docxProblems` calls `process.waitForFinished(120000)`, then kills the tool and returns "docx-validate did not finish", which its callers compare with an empty string and so count as a failure.

Both limits are sensible for an ordinary run, where only a real hang should reach them. They say nothing useful once the program runs under a memory checker, which can slow it down many times over, or when somebody stops it at a breakpoint. The Watchdog is the harsher of the two, because it ends every remaining test along with the slow one. Today the way around it is to change the numbers and build again.

An environment variable fits this better than a new constructor argument. How slow a run is depends on how the program is started and not on the individual test, so no test should have to know about it. The signatures of `Watchdog` and `docxProblems` also stay as they are, and so does every call to them. I name the variable HOSTILE_TIME_SCALE and read it through `qgetenv`, which Qt already provides.

I prefer a factor to an absolute number of seconds. Each test picks its limit for its own run, and one absolute value would flatten those choices. A factor keeps their proportions and also carries over to the 120 seconds of the docx check. A debugger needs something else, because no factor is right for a pause of unknown length, so the word "off" lifts the limits. `scaledLimit` expresses this as a `std::optional<std::chrono::seconds>`, where an empty value means no limit, so neither caller needs a magic number of seconds.

Wrong values deserve some care. If "2x" or "0" silently meant the normal limits, somebody would start a long run under a memory checker and only learn of the typing error when the program aborts. `timeScale` therefore throws a `std::runtime_error` that quotes the value and says what is accepted. Unset and empty both give the factor 1, since an empty variable is a common way to neutralise a setting, and surrounding spaces are trimmed.

Where the variable is read matters for the Watchdog. If the thread's own function called `scaledLimit`, an exception would leave that function and terminate the program with little explanation. I evaluate it in the lambda's capture list instead, which runs on the constructing thread before the new thread exists. The exception then reaches the test that created the Watchdog, where the test framework probably reports it as an ordinary failure.

With the limits lifted, I could skip starting the thread altogether, but the destructor calls `thread_.join()` unconditionally, and joining a thread that was never started throws. It is simpler to let the thread wait without a limit on the same `done_` predicate. The destructor sets the flag under the mutex, notifies and joins exactly as before. The predicate is still tested before the first wait, so a run that finishes before the thread gets going is noticed in this branch too.

As a first example, take a Watchdog created with a limit of 60 seconds around a healthy run that needs 300 seconds under a memory checker. With the present code the wait gives up after 60 seconds, prints "did not finish within 60 s" and aborts. With HOSTILE_TIME_SCALE set to 20, the limit becomes 1200 seconds, the run ends in time and the thread returns quietly. If it really hangs, the message names 1200 s, because the count printed is that of the scaled limit.

As a second example, take `docxProblems` with the variable set to "off". Now it gives up after 120000 ms whatever the circumstances. Afterwards `waitForFinished` receives -1, which QProcess takes as no limit. With the variable unset, the value passed is 120 seconds converted to 120000 ms, the same as today. With the largest factor, 100, it is 12000000 ms, which fits easily in an `int`, so the cast is safe.

The reports change too, because somebody who meets a passed limit should learn about the variable there and then. The Watchdog keeps its present wording up to the seconds and then appends the hint. A test that matches the complete line of that message would notice this, so it still has to be checked whether one does. The `docxProblems` text keeps its beginning as well, and its callers only care whether it is empty.

`waitForFinished` also returns false when the process could not be started, and there advice about time limits would mislead. I therefore look at `process.error()` and add the seconds and the hint only for `QProcess::Timedout`. It has to be asked before `process.kill()`, since the kill makes the process end abnormally and can replace the error. Any other failure keeps the plain "docx-validate did not finish".

In `docxProblems` I read the variable before the check for the tool, Python and xmllint. A wrong value then fails on a machine without the tool as well, instead of staying hidden behind the early return of an empty string. The short wait after the kill stays as it is, because it only reaps a process that has already been killed and has nothing to do with how slow the checked work is.

Tests should pin down the parsing through the public surface. With the variable set to "0", "101" or "2x", constructing a Watchdog should throw, and with "1", "100", "off" or an empty value it should construct and be destroyed promptly. A death test with a limit of one second and a factor of 2 can check that the message says "within 2 s" and names HOSTILE_TIME_SCALE. For "off", a Watchdog of one second around a sleep of slightly more than that should let the program go on.

@@ -13,9 +13,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hostile {
+
+namespace {
+
+// The time limits suit an ordinary run. A memory checker can make the same run take many times
+// longer, and a debugger holds it for as long as somebody looks at it, so this environment
+// variable adapts the limits without a new build: a whole number from 1 to largestTimeScale
+// multiplies them, and "off" lifts them.
+constexpr const char* timeScaleVariable = "HOSTILE_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+
+// How to set the variable, for the reports of a passed limit and of a wrong value.
+std::string timeScaleHint()
+{
+    return std::string("set ") + timeScaleVariable + " to a whole number from 1 to " +
+           std::to_string(largestTimeScale) +
+           " to multiply the time limits, or to \"off\" to lift them";
+}
+
+// The factor that the variable asks for, or nothing when it lifts the limits.
+std::optional<int> timeScale()
+{
+    const QByteArray value = qgetenv(timeScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    if (value == "off")
+        return std::nullopt;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    // A mistyped value must not pass for the ordinary limits: that would only show when a long
+    // run is cut off.
+    if (!isNumber || scale < 1 || scale > largestTimeScale) {
+        throw std::runtime_error(std::string(timeScaleVariable) + " is \"" + value.toStdString() +
+                                 "\": " + timeScaleHint());
+    }
+    return scale;
+}
+
+// `limit` multiplied as the variable asks, or nothing when there is to be no limit.
+std::optional<std::chrono::seconds> scaledLimit(std::chrono::seconds limit)
+{
+    const std::optional<int> scale = timeScale();
+    if (!scale)
+        return std::nullopt;
+    return limit * *scale;
+}
+
+} // namespace
 
 // Bounds runs that may hang, records a folder so that two moments can be compared, and makes,
 // reads and checks the files that tests use. A Watchdog waits on its own thread until its
@@ -23,13 +72,20 @@
 // FolderState reads the disk only in its constructor, so the later record is asked what changed
 // since the earlier one.
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit)
-    : thread_([this, what = std::move(what), limit] {
+    // The limit is scaled in the capture, on the caller's thread, so that the exception for a
+    // wrong value reaches the test; thrown on the new thread it would terminate the program.
+    : thread_([this, what = std::move(what), limit = scaledLimit(limit)] {
         std::unique_lock lock(mutex_);
         // The predicate is tested before the first wait, so a run that ends before this thread
         // gets here is still noticed, and a spurious wake-up does not count as finished.
-        if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "%s did not finish within %lld s\n", what.c_str(),
-                         static_cast<long long>(limit.count()));
+        const auto isDone = [this] { return done_; };
+        if (!limit) {
+            finished_.wait(lock, isDone);
+            return;
+        }
+        if (!finished_.wait_for(lock, *limit, isDone)) {
+            std::fprintf(stderr, "%s did not finish within %lld s; %s\n", what.c_str(),
+                         static_cast<long long>(limit->count()), timeScaleHint().c_str());
             std::abort();
         }
     })
@@ -126,17 +182,31 @@
 {
     const QString tool = QStringLiteral(DOCX_VALIDATE);
     const QString python = QStringLiteral("/usr/bin/python3");
+    // Scaled before the check for the tool, so that a wrong value shows where it is missing too.
+    const std::optional<std::chrono::seconds> limit = scaledLimit(std::chrono::seconds(120));
     if (!QFile::exists(tool) || !QFile::exists(python) ||
         QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         return {};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python, {tool, document});
-    if (!process.waitForFinished(120000)) {
+    // QProcess counts in milliseconds and takes -1 for no limit. Even at the largest scale the
+    // number fits in an int.
+    const int waitMs =
+        limit ? static_cast<int>(std::chrono::milliseconds(*limit).count()) : -1;
+    if (!process.waitForFinished(waitMs)) {
+        // Asked before the kill, which can set another error.
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         // Reaps the killed process before QProcess is destroyed.
         process.waitForFinished();
-        return QStringLiteral("docx-validate did not finish");
+        const QString problem = QStringLiteral("docx-validate did not finish");
+        // A process that could not start fails here too, and a longer limit would not help it.
+        if (!limit || !timedOut)
+            return problem;
+        return problem + QStringLiteral(" within %1 s; %2")
+                             .arg(limit->count())
+                             .arg(QString::fromStdString(timeScaleHint()));
     }
     const QString output = QString::fromUtf8(process.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
